The tray tests should also cover sessions that disappear and come back. Today nothing checks that the symbol turns plain when the app has no sessions, or that the symbol and the dictation entries recover afterwards. A stale tray could wrongly report microphone use.

The symbol test writes each row's values into the fake sessions, calls announce() and compares item.symbol() with the row. It varies what the sessions report, not whether they exist. The dictation test does reach the missing session, but it ends there: the last thing it checks is that cancel is hidden although `busy` is still true. ShellAppModel allows both session getters to return null, so losing the sessions and getting them again are both states the tray has to handle.

The fake already has what this needs. With sessionsWired false, both getters return null while the session fakes keep their fields. That makes the symbol check precise: with a busy dictation and a capturing recording left in place, a plain symbol can only come from the sessions being absent. I prefer a short true, false, true sequence after the table to a new column in it, because a column would touch every row for a value that differs in one step. The sequence gives "waveform.circle.fill", then "waveform", then "waveform.circle.fill" again. At present, a tray that kept its last symbol when the sessions became null would still pass the test; with the sequence it fails at the second step.

For the menu, the natural place is directly after the check that cancel is hidden, since the session is already away there. I set `enabled` and `idlePill` to true before wiring it back, so that the check marks have to be read from the returning session. After announce(), both switches should be usable and checked, and cancel should be visible because `busy` was never cleared. An entry that stayed disabled or hidden after one absence goes unnoticed today.

The enable switch also depends on an account. The test has probably set that up with the open library earlier, and sessionsWired does not alter it. The expectations rest on the tray rereading the model on its change signal, which the existing checks already rely on, so TrayItem and the fakes should need no change.

@@ -78,6 +78,16 @@
         // The fields above were written silently; this signal is what makes the item read them.
         model.announce();
         EXPECT_EQ(item.symbol(), QString::fromUtf8(row.symbol));
+    }
+    // The app may have no sessions at all. The fakes stay busy while they are out of reach, so the
+    // plain symbol comes from the missing sessions alone, and the filled one returns with them.
+    model.dictation.busy = true;
+    model.recording.capturing = model.recording.busy = true;
+    for (const bool wired : {true, false, true}) {
+        SCOPED_TRACE(wired);
+        model.sessionsWired = wired;
+        model.announce();
+        EXPECT_EQ(item.symbol(), wired ? TrayItem::activeSymbol : TrayItem::idleSymbol);
     }
 }
 
@@ -204,6 +214,17 @@
     // `busy` is still true, as the fake's cancel() only counts. The entry is hidden because there
     // is no session to ask.
     EXPECT_FALSE(cancel->isVisible());
+
+    // A session that comes back brings its entries back, with the values it holds by then.
+    model.dictation.enabled = true;
+    model.dictation.idlePill = true;
+    model.sessionsWired = true;
+    model.announce();
+    EXPECT_TRUE(enable->isEnabled());
+    EXPECT_TRUE(enable->isChecked());
+    EXPECT_TRUE(pill->isEnabled());
+    EXPECT_TRUE(pill->isChecked());
+    EXPECT_TRUE(cancel->isVisible());
 }
 
 // The last constructor argument answers whether a status area exists, so both cases run on any
